The scan snapshot tests repeat their set-up by hand. Each test writes out its own type-flag calls, so the walker and the crate are described in three places, and the tile, the post and the loose thing in two. The windows round the chunk corner and the crate-sized ground scans are also spelled out in full every time. If one copy drifts, a test quietly checks a different scene from its neighbours. State the shapes, the corner window and the crate scan once each, and keep every check and its message as it is.

The three tests in this file work on the same small set of shapes, but each one describes them again. The walker and the crate get their type flags in all three tests, and the tile, the post and the loose shape get theirs in two. The constants at the top already give each of these shapes one number and one comment, with its size for all but the loose one, so the file treats them as shared. Only the set_shape calls that make those comments true are scattered.

The risk is drift. A walker is 2, 2, 5 in footprint steps, which is the 64 x 64 x 40 that its comment promises. If somebody changes that in one test and forgets the others, everything still compiles and probably still passes, but the tests no longer talk about the same walker. For tests that compare a frozen copy with the live items, a scene that silently differs from the documented one is hard to notice.

Two smaller repetitions sit beside that one. Each window is built by passing corner minus and plus the same reach twice to chunk_window, with a reach of 600 in two places and 100 in a third. A slip in one of those four arguments gives a lopsided window that is easy to overlook. The scans that ask whether a crate is in the way also repeat 0, 32, 32, 8, solid five times, and only the point and the mover actually vary.

I put three small helpers next to the constants. set_scan_shapes gives all the shapes their records, corner_window takes the reach, and crate_fits takes the point and the mover and returns the free field of the scan. The chest moves up to the other shape numbers as 56, because otherwise set_scan_shapes could not cover it and the last test would keep a shape definition of its own. Its comment carries the size that follows from its footprint 1, 1, 2, which is 32 x 32 x 16, and still says that it is a container.

A fixture class with the shapes set in its constructor is the obvious alternative. It fits badly here, because the first two tests use kit::TestWorld and the last one uses test::IntrinsicWorld, which it needs for calling intrinsics. IntrinsicWorld derives from TestWorld, so one free function taking a kit::TestWorld reference serves both without a template or a second fixture. It also leaves each test's choice of world visible in its first line.

Setting all seven shapes everywhere means that some tests now define shapes they did not define before. The first test gains the chest, the second gains the tile, the post, the long slab, the loose shape and the chest, and the last gains the long slab. A type-flag record only says what an item of that shape would be like, so it should change nothing until such an item exists. In the second test the only things put on the map are the walker-shaped character and two crates, and both of those shapes keep the records they had.

The order of the calls changes too: the last test used to set the tile after the loose shape, and now the tile comes second. Each call writes the record of one distinct shape number, so the order should not matter. What does matter is that the shapes are set before anything is placed, and the call stands at the same early point in each test as the calls it replaces.

The arithmetic can be checked by hand. With corner at 2048, the present window with reach 600 passes 1448, 2648, 1448, 2648 to chunk_window, and corner_window(600) passes exactly those four numbers. For the crate outside the window, the present line scans at x 5048, y 2048, z 0 with a 32 x 32 x 8 box, the solid flag and the npc as mover, and expects it not to be free. crate_fits(w, corner + 3000, corner, npc) makes the same surface_scan call and returns the same field.

The mover stays an explicit argument of crate_fits. The second test depends on it: at corner + 40 the scan for mover 0 must see the crate placed after the freeze, while the scan for the npc must not, since it reads the frozen copy. A default of npc would hide the one thing that separates those two lines. The wide sweep in the first test keeps calling surface_scan directly, because it compares the whole SurfaceInfo over several boxes and a helper that returns only one bool would lose most of that.

No new test is needed, since the existing expectations pin down what has to hold. Each expectation I touch keeps its direction and its message: the scan outside the window, the scan by another mover, the frozen copy, the sprite that never blocks and the shifted crate. One small difference shows only on failure, where gtest prints the crate_fits expression instead of the long surface_scan call. The message after it still says which case broke.

@@ -24,27 +24,44 @@
 constexpr std::uint16_t post = 53;        // solid, 32 x 32 x 64
 constexpr std::uint16_t long_slab = 54;   // solid land, 480 x 64 x 8: crosses cells and chunks
 constexpr std::uint16_t loose = 55;       // no flags a scan reads
+constexpr std::uint16_t chest = 56;       // solid, 32 x 32 x 16, a container
 constexpr std::uint16_t npc = 20;
 
 // Chunks are 512 across: the scene straddles the corner of four of them.
 constexpr std::int32_t corner = 2048;
 
-std::string describe(const SurfaceInfo& s) {
-    std::ostringstream out;
-    out << "free " << s.free << " supported " << s.supported << " top " << s.top << " blocker " << s.blocker
-        << " support " << s.support;
-    return out.str();
-}
-
-TEST(ScanSnapshot, AnswersEveryScanAsTheItemsDo) {
-    kit::TestWorld t;
-    World& w = *t.world;
+// The window over the square reaching `reach` units from the corner on each side.
+ChunkWindow corner_window(std::int32_t reach) {
+    return chunk_window(corner - reach, corner + reach, corner - reach, corner + reach);
+}
+
+// Gives the shapes above their type flags and footprints.
+void set_scan_shapes(kit::TestWorld& t) {
     t.set_shape(walker, solid, 0, 2, 2, 5);
     t.set_shape(tile, solid | land, 0, 4, 4, 0);
     t.set_shape(crate, solid | land, 0, 1, 1, 1);
     t.set_shape(post, solid, 0, 1, 1, 8);
     t.set_shape(long_slab, solid | land, 0, 15, 2, 1);
     t.set_shape(loose, 0, 0, 1, 1, 0);
+    t.set_shape(chest, solid, 0x60, 1, 1, 2);
+}
+
+// Whether nothing blocks a crate's box on the ground at (x, y) in a scan made for `mover`.
+bool crate_fits(const World& w, std::int32_t x, std::int32_t y, std::uint16_t mover) {
+    return w.collision.surface_scan(x, y, 0, 32, 32, 8, solid, mover).free;
+}
+
+std::string describe(const SurfaceInfo& s) {
+    std::ostringstream out;
+    out << "free " << s.free << " supported " << s.supported << " top " << s.top << " blocker " << s.blocker
+        << " support " << s.support;
+    return out.str();
+}
+
+TEST(ScanSnapshot, AnswersEveryScanAsTheItemsDo) {
+    kit::TestWorld t;
+    World& w = *t.world;
+    set_scan_shapes(t);
     for (std::int32_t y = corner - 512; y <= corner + 512; y += 128)
         for (std::int32_t x = corner - 512; x <= corner + 512; x += 128) t.place(tile, x, y, 0);
     // On cell edges (multiples of 64), one unit off them, stacked, and across the chunk corner.
@@ -80,7 +97,7 @@
     scan_all(live);
     std::vector<SurfaceInfo> frozen;
     {
-        const FrozenScans scope(w.collision, npc, chunk_window(corner - 600, corner + 600, corner - 600, corner + 600));
+        const FrozenScans scope(w.collision, npc, corner_window(600));
         scan_all(frozen);
     }
     ASSERT_EQ(live.size(), frozen.size());
@@ -104,16 +121,15 @@
 TEST(ScanSnapshot, OtherMoversAndScansOutsideTheWindowReadTheItems) {
     kit::TestWorld t;
     World& w = *t.world;
-    t.set_shape(walker, solid, 0, 2, 2, 5);
-    t.set_shape(crate, solid | land, 0, 1, 1, 1);
+    set_scan_shapes(t);
     t.add_actor(npc, walker, corner, corner, 0);
-    const FrozenScans scope(w.collision, npc, chunk_window(corner - 100, corner + 100, corner - 100, corner + 100));
+    const FrozenScans scope(w.collision, npc, corner_window(100));
     // Placed after the freeze: only scans that read the items see it.
     t.place(crate, corner + 3000, corner, 0);
     t.place(crate, corner + 40, corner, 0);
-    EXPECT_FALSE(w.collision.surface_scan(corner + 3000, corner, 0, 32, 32, 8, solid, npc).free) << "outside the window";
-    EXPECT_FALSE(w.collision.surface_scan(corner + 40, corner, 0, 32, 32, 8, solid, 0).free) << "another mover";
-    EXPECT_TRUE(w.collision.surface_scan(corner + 40, corner, 0, 32, 32, 8, solid, npc).free) << "the frozen copy";
+    EXPECT_FALSE(crate_fits(w, corner + 3000, corner, npc)) << "outside the window";
+    EXPECT_FALSE(crate_fits(w, corner + 40, corner, 0)) << "another mover";
+    EXPECT_TRUE(crate_fits(w, corner + 40, corner, npc)) << "the frozen copy";
 }
 
 // The map keeps, per chunk, the ids a scan may have to look at, and updates them as items come and
@@ -122,13 +138,7 @@
 TEST(ScanSnapshot, KeptCandidatesFollowEveryChange) {
     test::IntrinsicWorld t;
     World& w = *t.world;
-    t.set_shape(walker, solid, 0, 2, 2, 5);
-    t.set_shape(crate, solid | land, 0, 1, 1, 1);
-    t.set_shape(post, solid, 0, 1, 1, 8);
-    t.set_shape(loose, 0, 0, 1, 1, 0);
-    t.set_shape(tile, solid | land, 0, 4, 4, 0);
-    constexpr std::uint16_t chest = 56;
-    t.set_shape(chest, solid, 0x60, 1, 1, 2);  // a container
+    set_scan_shapes(t);
     const std::int32_t c0 = corner / CurrentMap::chunk_size - 1, c1 = c0 + 2;
     const auto expect_fresh = [&](const char* after) {
         for (std::int32_t cy = c0; cy <= c1; ++cy)
@@ -182,11 +192,10 @@
     s.y = corner + 200;
     expect_fresh("fields written in place");
     {
-        const FrozenScans scope(w.collision, npc, chunk_window(corner - 600, corner + 600, corner - 600, corner + 600));
+        const FrozenScans scope(w.collision, npc, corner_window(600));
         const ItemBox hb = w.collision.item_box(hidden);
-        EXPECT_TRUE(w.collision.surface_scan(hb.x, hb.y, 0, 32, 32, 8, solid, npc).free) << "a sprite never blocks";
-        EXPECT_FALSE(w.collision.surface_scan(corner + 200, corner + 200, 0, 32, 32, 8, solid, npc).free)
-            << "the shifted crate blocks where it is now";
+        EXPECT_TRUE(crate_fits(w, hb.x, hb.y, npc)) << "a sprite never blocks";
+        EXPECT_FALSE(crate_fits(w, corner + 200, corner + 200, npc)) << "the shifted crate blocks where it is now";
     }
     // A chunk taken whole is unlisted as item by item, and its items list again as before.
     const std::int32_t taken =
